Rework how the professional field exit works out a control's row keys and screen position rows. Today the branches of `IdentityOf` that place a control on a row fill in the keys and the position by hand, and repeat the same linked name pattern. One forgotten assignment would list an error under the right key but at the wrong place on the form. `LineExtAttNarrativeChange` has its own copy of the rule for a missing current line. Each of these rules should be stated once. Linked names, row keys, positions and the stored rows must stay exactly as they are.

`IdentityOf` turns a control's binding into an `ExitIdentity`: the linked name, three row keys, and a row and sub-row for the screen position. It does this in a switch over `b.tableCode`, with three loose locals, `r`, `posRow` and `posSub`, which are copied into the identity after the switch. A branch that places a control on a row has to set the right members of `r` and then the matching position variables.

The weakness is that nothing ties the two groups of values together. If a new branch sets `r.line` and `r.subRow` but forgets `posRow`, the code still compiles and the entry gets correct keys, yet its position belongs to line 0. As the error list is kept in position order, such an entry would sort among the wrong controls. No present branch has this mistake, so what I am doing is a restructuring and not a correction of results.

Comparing the branches, I find that they use just three shapes. With one row, key A and the position sub-row are both that row, and the position row stays 0. With a row under a line, keys A and B are line and sub-row, and the position uses the same pair. The CAS rows of a line use all three keys, with a position row of `r.line * 2500 + r.subRow` and the CAS row as position sub-row.

I therefore write each shape as a small helper that sets keys and position rows on the `ExitIdentity` in one call: `PlaceOnRow`, `PlaceOnSubRow` and `PlaceOnCasRow`. A branch then only says which shape applies and which rows go in. The locals `r`, `posRow` and `posSub` have no purpose any more, and `rows_` is filled from the three keys at the end, which hold the same numbers that `r` holds today.

A tempting alternative is to keep setting only the keys and to derive the position once after the switch. That does not work, because the keys alone do not tell the shape. Line 4 with sub-row 0 has the keys 4, 0, 0 and needs position 4 and 0, while a plain row 4 has the same keys and needs position 0 and 4. The branch knows which of the two it means, so the choice has to be made there.

Another alternative is a table indexed by row kind. The kinds do not map one to one to a shape, though: `kCob`, `kRecurring` and `kRefId` decide by their type code, and `kLine` decides by `b.hasRow`. A table would need predicates in its cells and would be harder to read than the switch, so I keep the switch and its order of cases.

The linked names have a repeated pattern too. The name is `b.fieldName` followed by `(1)`, and for the typed kinds by a comma and the type code. I put this into two overloads of `RowOneName`. The typed overload always writes the comma, even for an empty type code, because the present concatenation does so and the linked name is part of the key under which an entry is found again. The `kPayerMisc` name is cut from the full text at its first comma, so it does not fit the pattern and stays where it is.

Three conditions deserve a name. The tag groups 300 to 302, whose SVD controls carry their own row, become `CarriesSvdRow`. The test for line paperwork and line notes becomes `RecurringUnderLine`, and the test for reference IDs of a line becomes `RefIdUnderLine`, which combines `LineLevel` with the `kLineMisc` comparison as now. The comments that explain the first two move with them. In `kRefId` the lookup then happens after the `kPayerMisc` test instead of before it. `FindRefIdType` probably only searches a constant table, so that order should make no difference.

As a first example, take a CAS control with `currentLine` 3, `currentSvd` 1 and a binding row index of 2. Today `r` becomes 3, 1, 2, `posRow` becomes 3 * 2500 + 1 = 7501 and `posSub` becomes 2. With the helper, `PlaceOnCasRow(id, 3, 1, 2)` gives the keys 3, 1, 2, position row 7501 and position sub-row 2. The number 2500 gets a name, but its value must not move, since the position layout probably relies on it.

As a second example, take an SVD control in tag group 301 with `currentLine` 4, `currentSvd` 0 and row index 2. The present branch first sets `r.subRow` to 0, then overwrites it with 2, and ends with keys 4, 2, 0 and position 4, 2. The new branch calls `PlaceOnSubRow(id, 4, 2)` directly and gets the same values. A control of group 310 would take the other path and keep the current SVD row 0 in both places.

A negative current index means that there is no current row, and it counts as row 0. This rule stands twice in `IdentityOf` and once more in `LineExtAttNarrativeChange`, so I move it into `RowOrFirst`. With `currentLine` at -1, a line extension field gets key 0 and position sub-row 0 before and after.

`LineExtAttNarrativeChange` could call `IdentityOf` instead, but that would parse the binding into `doc.binding` and replace `rows_`, which this handler does not do today. I keep its own identity and only let it use `PlaceOnRow`. This fills `positionSubRow` as well, where it was left at 0. The handler passes a literal 0 as the position to `AddEntry`, and the position rows of an identity are meant for `PositionKey`, so the entry it withdraws is the same.

Two quiet cases need care. A name type that `FindNameType` does not know clears the linked name and leaves all rows at 0; since a fresh `ExitIdentity` starts with zeros, it still ends that way without any call to a helper. A name type that is not owned by a line keeps the full text as its name and also stays at 0, as do the kinds that reach `default`. In all these cases `rows_` ends as three zeros, as it does now.

A test should go through the public `Identify` and compare whole `ExitIdentity` values, which the type's equality operator allows. It should have one control per shape, plus the deciding pairs: a line field with and without a row, an SVD control inside and outside groups 300 to 302, a line note against another recurring type, and a payer reference ID against a line one. Checking `rows()` after each call pins down that the stored rows match the keys, and a case with `currentLine` at -1 covers the missing current line.

@@ -3,8 +3,9 @@
  * and rows under which a control's errors are listed, stores the control's text, runs the checks
  * and edits, and records the result. Store leaves the binding it used in stored_ and FieldEdits
  * reads it there, so the edits must follow the store of the same control. Identities are parsed
- * into the document's shared binding, which the next parse overwrites. The free functions at the
- * end find the tab page of an attachment or CMN control.
+ * into the document's shared binding, which the next parse overwrites. The helpers at the top set
+ * an identity's row keys together with its position rows, so that the two cannot disagree. The free
+ * functions at the end find the tab page of an attachment or CMN control.
  */
 #include "claims/professional/field_exit/professional_field_exit.h"
 
@@ -28,6 +29,61 @@
 // A null type, as from a lookup that found nothing, is not line level.
 bool LineLevel(const document::RowType* type) {
   return type && (type->owner == document::RowOwner::Line || type->owner == document::RowOwner::Svd);
+}
+
+// The position of a CAS row holds the line and the SVD row in one number: line * this + SVD row.
+constexpr int kCasPositionLineStep = 2500;
+
+// A negative current index counts as row 0, which keeps it out of the keys and positions.
+int RowOrFirst(int current) { return current < 0 ? 0 : current; }
+
+// SVD controls of these three tag groups carry their SVD row in the binding; the others belong to
+// the current SVD row.
+bool CarriesSvdRow(const framework::ControlSpec& spec) {
+  const int group = core::forms::GetControlTagValue(spec.tag, core::forms::tsGroup);
+  return group >= 300 && group <= 302;
+}
+
+// Paperwork and notes of a line need two keys, the current line and their own row under it. The
+// other recurring types have only their own row, which then takes the line's place in the keys.
+bool RecurringUnderLine(std::string_view type) {
+  return type == document::recurring::kLinePaperwork || type == document::recurring::kLineNote;
+}
+
+// The same distinction for the reference IDs.
+bool RefIdUnderLine(std::string_view type) {
+  return LineLevel(document::FindRefIdType(type)) || type == document::refid::kLineMisc;
+}
+
+// The linked name of a field on any row: "FIELD(1)". The real row goes into a row key.
+std::string RowOneName(const framework::LinkedBinding& b) { return b.fieldName + "(1)"; }
+
+// The same with the row type: "FIELD(1),TYPE". The comma stays when the type is empty.
+std::string RowOneName(const framework::LinkedBinding& b, const framework::BindingName& type) {
+  return RowOneName(b) + "," + type;
+}
+
+// A control on one row: a line, or a row of the claim that takes the line's place.
+void PlaceOnRow(ExitIdentity& id, int row) {
+  id.rowKeyA = row;
+  id.positionSubRow = row;
+}
+
+// A control on a row under a line.
+void PlaceOnSubRow(ExitIdentity& id, int line, int subRow) {
+  id.rowKeyA = line;
+  id.rowKeyB = subRow;
+  id.positionRow = line;
+  id.positionSubRow = subRow;
+}
+
+// A control on a CAS row under an SVD row of a line.
+void PlaceOnCasRow(ExitIdentity& id, int line, int svdRow, int casRow) {
+  id.rowKeyA = line;
+  id.rowKeyB = svdRow;
+  id.rowKeyC = casRow;
+  id.positionRow = line * kCasPositionLineStep + svdRow;
+  id.positionSubRow = casRow;
 }
 
 }  // namespace
@@ -75,73 +131,48 @@
   // switch ends would change what the cases read.
   doc.ParseLinkedField(spec.name, text);
   const framework::LinkedBinding& b = doc.binding;
-  // A negative current index counts as row 0, which keeps it out of the keys and positions.
-  const int current = doc.currentLine < 0 ? 0 : doc.currentLine;
-  const int currentSvd = doc.currentSvd < 0 ? 0 : doc.currentSvd;
-  const int group = core::forms::GetControlTagValue(spec.tag, core::forms::tsGroup);
-  ProfessionalRows r;
-  int posRow = 0, posSub = 0;
+  const int current = RowOrFirst(doc.currentLine);
+  const int currentSvd = RowOrFirst(doc.currentSvd);
+  // A case that places the control on no row leaves the keys and positions at 0.
   id.linkedName = text;
   switch (b.tableCode) {
     case kLine:
       if (b.hasRow) {
-        id.linkedName = b.fieldName + "(1)";
-        r.line = b.rowIndex;
+        id.linkedName = RowOneName(b);
+        PlaceOnRow(id, b.rowIndex);
       } else {
-        r.line = current;
+        PlaceOnRow(id, current);
       }
-      posSub = r.line;
       break;
     case kLineExt:
     case kAttach:
-      r.line = current;
-      posSub = r.line;
+      PlaceOnRow(id, current);
       break;
     case kCmn:
       id.linkedName = b.fieldName;
-      r.line = current;
-      posSub = r.line;
+      PlaceOnRow(id, current);
       break;
     case kCob:
-      id.linkedName = b.fieldName + "(1)," + b.cobType;
-      if (b.cobType == document::cob::kLineCas) {
-        r.line = current;
-        r.subRow = currentSvd;
-        r.cas = b.rowIndex;
-        posRow = r.line * 2500 + r.subRow;
-        posSub = r.cas;
+      id.linkedName = RowOneName(b, b.cobType);
+      if (b.cobType == document::cob::kLineCas)
+        PlaceOnCasRow(id, current, currentSvd, b.rowIndex);
+      else
+        PlaceOnRow(id, b.rowIndex);
+      break;
+    case kSvd:
+      if (CarriesSvdRow(spec)) {
+        id.linkedName = RowOneName(b);
+        PlaceOnSubRow(id, current, b.rowIndex);
       } else {
-        r.line = b.rowIndex;
-        posSub = b.rowIndex;
+        PlaceOnSubRow(id, current, currentSvd);
       }
       break;
-    case kSvd:
-      r.line = current;
-      r.subRow = currentSvd;
-      // Controls of these three tag groups carry their SVD row in the binding; the others belong
-      // to the current SVD row.
-      if (group >= 300 && group <= 302) {
-        id.linkedName = b.fieldName + "(1)";
-        r.subRow = b.rowIndex;
-      }
-      posRow = r.line;
-      posSub = r.subRow;
-      break;
     case kRecurring:
-      id.linkedName = b.fieldName + "(1)," + b.recurringType;
-      // Paperwork and notes of a line need two keys, the current line and their own row under it.
-      // The other recurring types have only their own row, which then takes the line's place in
-      // the keys.
-      if (b.recurringType == document::recurring::kLinePaperwork ||
-          b.recurringType == document::recurring::kLineNote) {
-        r.line = current;
-        r.subRow = b.rowIndex;
-        posRow = r.line;
-        posSub = r.subRow;
-      } else {
-        r.line = b.rowIndex;
-        posSub = b.rowIndex;
-      }
+      id.linkedName = RowOneName(b, b.recurringType);
+      if (RecurringUnderLine(b.recurringType))
+        PlaceOnSubRow(id, current, b.rowIndex);
+      else
+        PlaceOnRow(id, b.rowIndex);
       break;
     case kName: {
       const document::NameType* type = document::FindNameType(b.nameType);
@@ -149,41 +180,28 @@
         // An unknown name type leaves the linked name empty and the rows at 0.
         id.linkedName.clear();
       } else if (type->owner == document::RowOwner::Line) {
-        r.line = current;
-        posSub = r.line;
+        PlaceOnRow(id, current);
       }
       break;
     }
-    case kRefId: {
-      const document::RowType* type = document::FindRefIdType(b.refIdType);
+    case kRefId:
       if (b.refIdType == document::refid::kPayerMisc) {
         // Here the row stands after the first comma, inside the parentheses, so the text is cut
         // there and row 1 put in: "A(B,2),T" becomes "A(B,1),T" for type T.
         id.linkedName = text.substr(0, text.find(',')) + ",1)," + b.refIdType;
-        r.line = b.rowIndex;
-        posSub = b.rowIndex;
-      } else if (LineLevel(type) || b.refIdType == document::refid::kLineMisc) {
-        id.linkedName = b.fieldName + "(1)," + b.refIdType;
-        r.line = current;
-        r.subRow = b.rowIndex;
-        posRow = r.line;
-        posSub = r.subRow;
+        PlaceOnRow(id, b.rowIndex);
       } else {
-        id.linkedName = b.fieldName + "(1)," + b.refIdType;
-        r.line = b.rowIndex;
-        posSub = b.rowIndex;
+        id.linkedName = RowOneName(b, b.refIdType);
+        if (RefIdUnderLine(b.refIdType))
+          PlaceOnSubRow(id, current, b.rowIndex);
+        else
+          PlaceOnRow(id, b.rowIndex);
       }
       break;
-    }
     default:
       break;
   }
-  rows_ = r;
-  id.rowKeyA = r.line;
-  id.rowKeyB = r.subRow;
-  id.rowKeyC = r.cas;
-  id.positionRow = posRow;
-  id.positionSubRow = posSub;
+  rows_ = {id.rowKeyA, id.rowKeyB, id.rowKeyC};
   return id;
 }
 
@@ -327,7 +345,7 @@
   if (!spec) return;
   ExitIdentity identity;
   identity.linkedName = framework::BindingText(*spec);
-  identity.rowKeyA = form_.document.currentLine < 0 ? 0 : form_.document.currentLine;
+  PlaceOnRow(identity, RowOrFirst(form_.document.currentLine));
   AddEntry({}, identity, 0, edits::kEditResultClean, {}, {}, false);
   if (form_.errors) form_.errors->UpdateErrorListButton();
   StartClaimEdit();
